When a test built on PostFixture fails, the output holds little beyond the failed expectation. The fixture captures the log lines and records the events, but both are discarded with it, and a stuck RunUntilIdle does not say how many requests are left. Finding out what the run did means adding prints and running again. A failed test should show the requests the local server received, the log lines and the recorded events up to teardown, with very long lines cut short. The idle failure should give the number of requests in flight. Passing tests should print nothing extra.

SetUp installs a log sink that pushes every line into logLines_, and it turns event recording on. Per the Log interface, a sink replaces standard error, so the lines never reach the terminal while a test runs. TearDown then drops the transfers, destroys the app and lets everything go without looking at whether the test passed. The material that would explain a failure is therefore in memory at the right moment, and nobody sees it.

RunUntilIdle has a smaller form of the same gap. When StepUntilIdle returns -1, the assertion prints the fixed text "requests still in flight". It does not say whether one transfer is left or several, which is the first thing I want to know about a stuck retry chain. Http::InFlight() already gives that number, and the message operand is only evaluated when the assertion fails, so reading it there costs a passing test nothing.

TearDown is the right place for the fuller report. Putting the details into the assertions would cover only the helpers of the fixture, while most expectations live in the test files, which check request and toast events directly. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, and HasFailure() covers fatal and non-fatal failures of the current test. One condition therefore serves all the tests that use the fixture, and none of them has to change.

The position inside TearDown matters. The report has to come before SetRecording(false), because I do not want to depend on what happens to untaken records after that call. It goes at the very start, before Http::CancelAll(), so it describes the run as the test left it. The consequence is that lines logged while the app is being destroyed are not part of it. Events() is the right source rather than EventLog::Take(): it returns the events a test has already collected together with those not yet taken, whereas a bare Take() would miss the former. The existing comment says that requests are dropped first, which is no longer accurate, so I reword it to keep only the ordering against the app.

Two properties of the data need care. These tests feed hostile replies to the client, so an event may hold text that is not valid UTF-8, and the default dump() of the JSON library throws on that. An exception in TearDown would add a second, misleading failure, so I pass the replace error handler. The other property is size: a reply may be up to 4 MiB, and a log line or event that carries one would bury the rest. Each printed line is therefore limited to 2000 bytes, followed by the full size. The cut counts bytes, so it can split a multi-byte character in a log line, which is acceptable for diagnostic output.

For the server's requests I print only the method and the path. The bodies can contain the login token, which the request class promises never to log, and the order and number of paths is what shows retries. The log lines appear without their level, because the sink ignores that argument and keeping it would mean changing the type of logLines_ in the header.

As an example, take a test that posts once, has one transfer left when the time limit passes, and so fails in RunUntilIdle. Today the message ends with "requests still in flight" and nothing follows. With the change it ends with "requests still in flight: 1", and TearDown then prints three sections, each headed by its count. As for the length limit, a log line of 2000 bytes is printed whole, while one of 3000 bytes is printed as its first 2000 bytes and then " ... (3000 bytes)".

Existing tests should behave as before, since the report depends on HasFailure() and the idle assertion keeps its condition. A permanent test of the report would need a test that fails on purpose, so I would check it by hand: break one expectation temporarily, confirm that the three sections appear, then restore it and confirm that the output is quiet again. The case worth trying this on is one with an invalid UTF-8 reply, because that exercises the error handler.

@@ -2,9 +2,12 @@
  * Sets up a game with a simulated SDK and the local server for each test, and afterwards puts the
  * process-wide settings back. SetUp has the device, app, SDK, server address and services ready
  * before it adds WWWManager, whose posts rely on them. Tests then queue replies, post and call
- * RunUntilIdle, and read the outcome from Prefs, the log lines and the recorded events.
+ * RunUntilIdle, and read the outcome from Prefs, the log lines and the recorded events. When a
+ * test fails, TearDown prints the server's requests, the log lines and the events of its run.
  */
 #include "PostFixture.h"
+
+#include <iostream>
 
 #include "OnlineEarningFramework/Scripts/Post/PostRequset.h"
 #include "OnlineEarningFramework/Scripts/Post/RewardServerSettings.h"
@@ -22,6 +25,37 @@
 #include "support/NetSteps.h"
 
 using namespace engine;
+
+namespace {
+
+// The most bytes shown of one line, so that a reply of megabytes does not bury the others.
+constexpr size_t kMaxShownBytes = 2000;
+
+void ShowLine(const std::string& line) {
+    std::cout << "  " << line.substr(0, kMaxShownBytes);
+    if (line.size() > kMaxShownBytes)
+        std::cout << " ... (" << line.size() << " bytes)";
+    std::cout << '\n';
+}
+
+// Prints what the run of a failed test did. Request bodies are left out: they can hold the token.
+void ShowRun(const std::vector<LocalServer::Received>& requests,
+             const std::vector<std::string>& logLines,
+             const std::vector<nlohmann::ordered_json>& events) {
+    std::cout << "Requests received by the server (" << requests.size() << "):\n";
+    for (const auto& r : requests)
+        ShowLine(r.method + " " + r.path);
+    std::cout << "Log lines (" << logLines.size() << "):\n";
+    for (const auto& line : logLines)
+        ShowLine(line);
+    std::cout << "Events (" << events.size() << "):\n";
+    // Hostile replies may leave invalid UTF-8 in an event, on which a plain dump() throws.
+    for (const auto& e : events)
+        ShowLine(e.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void PostFixture::SetUp() {
     DeviceInfo device;
@@ -43,6 +77,7 @@
     ToastPopup::Register();
     InstallPostServices();
     EventLog::SetRecording(true);
+    // The lines are kept here instead of going to standard error; TearDown shows them on failure.
     Log::SetSink([this](Log::Level, const std::string& line) { logLines_.push_back(line); });
     World::Get().Create("Canvas");
     World::Get().Create("WWWManager")->AddComponent<WWWManager>();
@@ -51,7 +86,10 @@
 }
 
 void PostFixture::TearDown() {
-    // Requests are dropped first, before the app they would report to is destroyed.
+    // Shown before anything is put back, while the events are still being recorded.
+    if (HasFailure())
+        ShowRun(server.Requests(), LogLines(), Events());
+    // Requests are dropped before the app they would report to is destroyed.
     Http::CancelAll();
     Http::SetTimeouts(Http::kDefaultConnectTimeout, Http::kDefaultTotalTimeout);
     // This hook and the log sink capture the fixture and must not outlive it.
@@ -67,7 +105,7 @@
 
 void PostFixture::RunUntilIdle() {
     // A failed ASSERT leaves only this helper; the calling test goes on to its next line.
-    ASSERT_GE(StepUntilIdle(*app), 0) << "requests still in flight";
+    ASSERT_GE(StepUntilIdle(*app), 0) << "requests still in flight: " << Http::InFlight();
 }
 
 void PostFixture::HoldLocks() {
